The net-client command tests check a refused or failed command only by probing a few chosen objects. The failed-insert case even promises that no certificate is left, yet never looks for one. A server that kept a stray certificate file, a stale index key or half of an edit could pass. After refused inserts and edits, after changes refused for missing rights or by the management-only setting, and after store failures, the tests should confirm that the domain's net clients, address indexes and certificate files are exactly as before. They should also show that failed commands succeed once the store works again.

The weakness is easiest to see in `RefusedInsertChangesNothing`. The comment above the blocked store says "no table entry, no index entry, no certificate", but the checks that follow only cover the name table, the key for 10.9.9.9 and the count of `netclients_by_id`. Nothing looks at the certificate directory, so a third of the promise is untested.

The cause is that a failed insert never tells the caller an id. The certificate files are named `<domain>_<netclient>_public`, `..._private` and `....pfx`, so without the id a test cannot ask `pfx_path` about one particular file. The only way to notice a leftover is to list the directory and compare it with an earlier listing.

The same narrowness shows in the other refusals. A point check such as `EXPECT_FALSE(indexed("10.9.9.9"))` answers one question that the author thought of. It says nothing about a key that appears under another value, or about a name entry that points to the wrong net client.

I therefore want one description of the whole net-client state of the domain, which a test takes before the refusals and compares afterwards. It contains each net client with its id, name, flags and both address lists, each entry of the name table with the id it leads to, every key of the global and the domain address index, and every certificate file whose name begins with the domain id and an underscore.

I make it a sorted vector of strings rather than a structure with its own equality. A vector of strings already compares with `EXPECT_EQ`, and a failure prints readable text such as "certificate 1_7.pfx" instead of bytes. Sorting is needed because the hash table enumerates from the newest insertion to the oldest. A server that takes an entry out and puts it back while undoing a failed store would change that order without changing anything that matters.

The obvious alternative is to build the description from `search`. I decide against it for two reasons. A search answers names and addresses, but no index keys, flags or certificates. It is also a command itself, so it would replace the last response, and `message()` or `answer()` would then describe the search instead of the refusal under test. Reading the tables directly under their shared locks avoids both problems, and `indexed` already reads the two indexes that way.

As an example, take the insert of "edge" with 10.9.9.9 while the store is blocked. Suppose the server issued the certificate first, for net client 7 in domain 1, and forgot to remove it. Today the name lookup is empty, the index key is missing and the count is 1, so every check passes. With the comparison, the second description holds extra entries such as "certificate 1_7_public" and "certificate 1_7.pfx", and the test fails with those names in its output.

For edits, the interesting gap is a request that is half valid. The refusals around `name='core'` and `name='a b'` send a bad name with no addresses at all. I want a taken name with a good address, and a free name with an address of 128 characters. The first should answer `E_NETCLIENT_EXISTS` and the second `E_VALUE_INVALID`. If a server stored the name before it examined the addresses, the second request would leave a net client called "edge4", which the comparison reports at once. Inserts get the same treatment, with the valid network 10.8.0.0/16 sent under a taken name and under an invalid one.

A comparison that always succeeds would be worthless, so the helper needs a control. One new case edits both the name and the addresses, requires the description to differ, then sends the reverse edit and requires the first description again. This also pins down a property of successful edits: the old name and the old index keys really go, because a leftover key for 10.2.0.0/16 would show up after the reverse edit.

The store failures deserve a case of their own, with insert, edit and remove run one after another against the blocked file. The state is compared after each command, so a failure points to the command that caused it. After that the same three commands run again with the store restored. This matters because a failed insert could leave a reserved name behind, and an administrator would then be unable to repeat it.

After the retries, the case restarts the server and reads the result through `search`. I expect three net clients including localhost, with "renamed" carrying only 10.7.0.0/16. The IPv6 address fe80::4 goes because an edit that sends any address child replaces both lists. I do not compare complete descriptions across the restart: whether a freshly initialised domain and a reloaded one hold identical index keys for localhost is something I would have to check first, and this case does not need it.

Removal offers a neat exact check. If the state is taken before the insert, a successful remove should lead back to precisely that state. The existing check on the size of the attributes file already follows this idea for attributes, and the comparison extends it to the tables, the indexes and the certificates. That test already uses `before` for the file size, so the state needs another name there.

Two refusals come from outside the net-client code itself. In the rights test, each round of refused commands now has to leave the state alone, both without flags and with `PERM_READ` only. In the management-only test, `search` is the only net-client command tried from 10.0.0.5 without a certificate, although a refused search could not damage anything. I add insert, edit, remove and the bundle request there. They probably belong to the same API class as the search, since that test moves its peer back to 127.0.0.1 before it edits, so `E_ACCESS_VIOLATION` is the right expectation.

All existing checks stay, because they document the intent and give short failure messages for the common mistakes. The description takes no position on file contents: it compares certificate names only, so it would not notice a bundle that was rewritten in place. The only new header is `<algorithm>` for the sort; the filesystem alias, the shared locks and the table types are already in use in this file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -135,6 +136,46 @@
     const bool local = present(d->netclient_index);
     EXPECT_EQ(global, local) << text;
     return global && local;
+  }
+  // The whole net-client state of the domain as sorted text: every net client, every entry of the
+  // name table, every key of both address indexes and every certificate file of the domain. Two
+  // results are equal only when none of these changed. It is sorted because the tables enumerate
+  // by insertion, which an undone change may alter. No command is run, so message() and answer()
+  // still describe the last one.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    {
+      std::shared_lock lock(d->netclients_by_id.rwlock());
+      d->netclients_by_id.for_each([&out](uint64_t id, const kt::ref_ptr<netclient>& nc) {
+        out.push_back("client " + std::to_string(id) + " " + nc->get_name() + " flags " +
+                      std::to_string(nc->flags) + " " +
+                      addresses(nc->v4_addresses(), nc->v6_addresses()));
+      });
+    }
+    {
+      std::shared_lock lock(d->netclients_by_name.rwlock());
+      d->netclients_by_name.for_each(
+          [&out](const std::string& name, const kt::ref_ptr<netclient>& nc) {
+            out.push_back("name " + name + " of " + std::to_string(nc->id));
+          });
+    }
+    const auto add_keys = [&out](const std::string& which,
+                                 kt::hashtable<uint64_t, kt::ipv4_address>& index) {
+      std::shared_lock lock(index.rwlock());
+      index.for_each([&out, &which](uint64_t key, const kt::ipv4_address&) {
+        out.push_back(which + " index " + std::to_string(key));
+      });
+    };
+    add_keys("global", g().netclients);
+    add_keys("domain", d->netclient_index);
+    // The directory is listed because a failed insert does not tell which id its files would have.
+    const std::string prefix = std::to_string(d->id) + "_";
+    for (const auto& file : fs::directory_iterator(g().ca->directory())) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) out.push_back("certificate " + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string records_file() { return path_domain_file(d->id, "authorityclients"); }
   // Replaces the record file by a directory, so that every store operation fails.
@@ -263,6 +304,7 @@
 }
 
 TEST_F(NetClientCommandsTest, RefusedInsertChangesNothing) {
+  const std::vector<std::string> before = snapshot();
   EXPECT_EQ(command("netClientInsert", ""), E_INVALID_REQUEST);
   EXPECT_EQ(insert(""), E_INVALID_REQUEST);
   EXPECT_EQ(command("netClientInsert", "<netc/>"), E_INVALID_REQUEST);
@@ -275,6 +317,10 @@
   EXPECT_EQ(insert("long", addresses({"10.0.0.1"}, {"2001:" + std::string(123, 'f')})),
             E_VALUE_INVALID);
   EXPECT_EQ(d->netclients_by_id.count(), 1u);
+  // A valid address that comes with a refused name is not indexed either.
+  EXPECT_EQ(insert("localhost", addresses({"10.8.0.0/16"})), E_NETCLIENT_EXISTS);
+  EXPECT_EQ(insert("bad name", addresses({"10.8.0.0/16"})), E_NAME_INVALID);
+  EXPECT_EQ(snapshot(), before);
 
   // A store that refuses: no table entry, no index entry, no certificate.
   block_store();
@@ -284,6 +330,8 @@
   // Nothing from the failed insert remains in memory or in either index.
   EXPECT_FALSE(d->netclients_by_name.get_rw("edge"));
   EXPECT_FALSE(indexed("10.9.9.9"));
+  // This covers the certificate files too, whatever id the failed insert used for them.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(d->netclients_by_id.count(), 1u);
 
   // 127 bytes fit a slot and come back whole.
@@ -321,6 +369,11 @@
   // Renaming to its current name does not count as a clash with an existing net client.
   EXPECT_EQ(edit(id, "name='edge2'", addresses({"172.16.0.0/12"})), 0u);  // its own name
 
+  const std::vector<std::string> before = snapshot();
+  // One half of the edit is valid and the other is not: neither half may be applied.
+  EXPECT_EQ(edit(id, "name='core'", addresses({"10.7.0.0/16"})), E_NETCLIENT_EXISTS);
+  EXPECT_EQ(edit(id, "name='edge4'", addresses({std::string(128, '1')})), E_VALUE_INVALID);
+  EXPECT_EQ(edit(localhost_id(), "", addresses({"10.7.0.0/16"})), E_NETCLIENT_READ_ONLY);
   EXPECT_EQ(edit(id, "name='core'"), E_NETCLIENT_EXISTS);
   EXPECT_EQ(edit(id, "name='a b'"), E_NAME_INVALID);
   // An empty name is refused, unlike an absent name attribute, which keeps the name.
@@ -341,6 +394,9 @@
   EXPECT_EQ(nc->get_name(), "edge2");
   EXPECT_EQ(nc->v4_addresses(), std::vector<std::string>{"172.16.0.0/12"});
 
+  // None of the refusals above touched any net client, index key or certificate file.
+  EXPECT_EQ(snapshot(), before);
+
   // A store that refuses the edit: memory and the indexes stay as they were.
   block_store();
   // Both the name and the address change are refused together.
@@ -393,7 +449,71 @@
   EXPECT_TRUE(indexed("10.0.0.5"));
 }
 
+// An edit and the edit that undoes it end in the state before both, so a successful edit leaves
+// neither the old name nor an old index key behind. The state in between has to differ, which also
+// shows that snapshot() sees an edit.
+TEST_F(NetClientCommandsTest, EditAndItsReverseLeaveNoTrace) {
+  const std::string original = addresses({"10.1.0.0/16", "192.168.1.7"}, {"fe80::1"});
+  uint64_t id = 0;
+  ASSERT_EQ(insert("edge", original, &id), 0u);
+  const std::vector<std::string> before = snapshot();
+
+  ASSERT_EQ(edit(id, "name='edge2'", addresses({"10.2.0.0/16"})), 0u) << response_text();
+  EXPECT_NE(snapshot(), before);
+  EXPECT_TRUE(indexed("10.2.0.0/16"));
+  EXPECT_FALSE(indexed("10.1.0.0/16"));
+  EXPECT_FALSE(indexed("192.168.1.7"));
+
+  ASSERT_EQ(edit(id, "name='edge'", original), 0u) << response_text();
+  EXPECT_EQ(snapshot(), before);
+}
+
+// While the store refuses, insert, edit and remove fail and change nothing. The same commands
+// succeed once it works again, so a failure leaves nothing behind that blocks a second try.
+TEST_F(NetClientCommandsTest, CommandsFailedByTheStoreSucceedLater) {
+  uint64_t kept = 0;
+  uint64_t dropped = 0;
+  uint64_t added = 0;
+  ASSERT_EQ(insert("kept", addresses({"10.4.0.0/16"}, {"fe80::4"}), &kept), 0u);
+  ASSERT_EQ(insert("dropped", addresses({"10.5.0.0/16"}), &dropped), 0u);
+  const std::vector<std::string> before = snapshot();
+
+  block_store();
+  // Compared after each command, so a failure names the command that caused it.
+  EXPECT_NE(insert("added", addresses({"10.6.0.0/16"})), 0u);
+  EXPECT_EQ(snapshot(), before) << "insert";
+  EXPECT_NE(edit(kept, "name='renamed'", addresses({"10.7.0.0/16"})), 0u);
+  EXPECT_EQ(snapshot(), before) << "edit";
+  EXPECT_NE(remove(dropped), 0u);
+  EXPECT_EQ(snapshot(), before) << "remove";
+  unblock_store();
+
+  ASSERT_EQ(insert("added", addresses({"10.6.0.0/16"}), &added), 0u) << response_text();
+  ASSERT_EQ(edit(kept, "name='renamed'", addresses({"10.7.0.0/16"})), 0u) << response_text();
+  ASSERT_EQ(remove(dropped), 0u) << response_text();
+  EXPECT_FALSE(indexed("10.4.0.0/16"));
+  EXPECT_FALSE(indexed("10.5.0.0/16"));
+  EXPECT_TRUE(indexed("10.6.0.0/16"));
+  EXPECT_TRUE(indexed("10.7.0.0/16"));
+  EXPECT_TRUE(fs::exists(g().ca->pfx_path(d->id, added)));
+  EXPECT_FALSE(fs::exists(g().ca->pfx_path(d->id, dropped)));
+
+  // The second try reached the record file.
+  restart_all();
+  EXPECT_EQ(search("<s></s>").size(), 3u);  // with localhost
+  auto found = search("<s>^added$</s>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, std::to_string(added));
+  EXPECT_EQ(found[0].addresses, std::vector<std::string>{"v4:10.6.0.0/16"});
+  found = search("<s>^renamed$</s>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, std::to_string(kept));
+  // The edit sent one IPv4 address, which replaced both lists.
+  EXPECT_EQ(found[0].addresses, std::vector<std::string>{"v4:10.7.0.0/16"});
+}
+
 TEST_F(NetClientCommandsTest, RemoveDeletesRecordCertificateAndAttributes) {
+  const std::vector<std::string> without_edge = snapshot();
   uint64_t id = 0;
   ASSERT_EQ(insert("edge", addresses({"10.3.0.0/16"}), &id), 0u);
   const std::string attributes = path_domain_file(d->id, "attributes");
@@ -431,6 +551,8 @@
   EXPECT_FALSE(fs::exists(g().ca->private_path(d->id, id)));
   // The file shrinks back to its old size, so the net client's attribute went with it.
   EXPECT_EQ(fs::file_size(attributes), before);
+  // Tables, indexes and certificate files are back to what they were before the insert.
+  EXPECT_EQ(snapshot(), without_edge);
   // A second removal finds nothing.
   EXPECT_EQ(remove(id), E_NETCLIENT_NOT_FOUND);
   restart_all();
@@ -476,6 +598,7 @@
   // Runs every command as the operator. Insert, edit, remove and get_pfx must be refused each
   // time, and search gives expected_search.
   const auto all_refused = [&](uint32_t expected_search) {
+    const std::vector<std::string> before = snapshot();
     EXPECT_EQ(insert("mine", "", nullptr, tok), E_ACCESS_VIOLATION);
     EXPECT_EQ(edit(id, "name='x'", "", tok), E_ACCESS_VIOLATION);
     EXPECT_EQ(remove(id, tok), E_ACCESS_VIOLATION);
@@ -484,6 +607,8 @@
     EXPECT_EQ(answer("netc"), nullptr);
     search("<s/>", &code, tok);
     EXPECT_EQ(code, expected_search);
+    // The refused commands changed nothing.
+    EXPECT_EQ(snapshot(), before);
   };
   // With no flags, even a search is refused.
   all_refused(E_ACCESS_VIOLATION);
@@ -519,6 +644,13 @@
   peer = "10.0.0.5";
   search("<s/>", &code);
   EXPECT_EQ(code, E_ACCESS_VIOLATION);
+  // The other net-client commands are refused from there as well, and change nothing.
+  const std::vector<std::string> before = snapshot();
+  EXPECT_EQ(insert("wan", addresses({"10.6.0.0/16"})), E_ACCESS_VIOLATION);
+  EXPECT_EQ(edit(id, "name='lan2'", addresses({"10.6.0.0/16"})), E_ACCESS_VIOLATION);
+  EXPECT_EQ(remove(id), E_ACCESS_VIOLATION);
+  EXPECT_EQ(get_pfx(id), E_ACCESS_VIOLATION);
+  EXPECT_EQ(snapshot(), before);
   // The net client's certificate from an address of its list.
   cert_domain_id = d->id;
   cert_netclient_id = id;
